The text preview drops tab characters from a line as if they were printer control bytes, so the texts on either side of a tab run together and columns laid out with tabs do not line up. Show a tab as blank space up to the next tab stop, with a stop every eight columns, counting only the characters that appear on the screen. Scrolling right must also reach the end of lines that become longer this way. Lines without tabs must look and scroll exactly as they do today.

`lineBytes` cuts one line out of `bytes_` and then erases every byte below 0x20. That suits ESC, FF, CR and the page start codes, which its comment names as not meant for the screen. The tab is 0x09, so it falls under the same test and disappears as well. Unlike the others, a tab has a visible effect on paper: it moves the text that follows. Removing it therefore changes the layout of the line, not just its invisible bytes.

Take the line "a\tb". Today the predicate removes the tab and the result is "ab". With stops every eight columns, the tab at column 1 should lead to column 8, so the new result is "a", seven spaces and "b", which is nine characters. For "12345678\tx" the tab stands exactly on a stop at column 8. It has to move on to column 16, not collapse to nothing, and `(column / kTabWidth + 1) * kTabWidth` gives 16 there. A tab is therefore always at least one space wide.

The order of the two operations matters. If I replaced tabs first and erased control bytes afterwards, an ESC or FF earlier in the line would count as a column and shift the stop, although it never appears. So I build the text in one pass: an ordinary byte is appended, a tab appends spaces up to the next stop after the current `text.size()`, and any other control byte is skipped. The size of the text built so far is then the screen column, because each CP1250 byte is one character. For this reason the widening belongs here, before the text becomes UTF-8, where an accented letter takes more than one byte.

The second half of the problem is the limit for scrolling right. The constructor sets `longest_` from `stop - start`, the raw byte length, and `kKeyRight` clamps `column_` to it. For a file holding only "a\tb", `longest_` is 3, so a step of 10 stops at column 3. Once the line is nine columns wide, its "b" at column 8 could not be brought to the left edge. With the new measure `longest_` is 9, and the same key press stops at column 9.

I considered making `longest_` purely the shown length, which would be tidier. But the raw length includes the carriage return of lines ending in "\r\n", so "sor 1\r" would go from 6 to 5 and right scrolling would stop one column earlier in files without any tab. I take the larger of the raw and shown lengths instead. Without tabs the shown length can never exceed the raw one, so the limit stays as it is for those files.

For the measurement I use a small counting function, `shownLength`, instead of building the widened string for every line at construction. A report can have many lines, and only their lengths are needed at that point. The cost is that two loops follow the same rules. I keep them together by sharing `nextTabStop` and `isControl`, so the stop arithmetic and the definition of a control byte each exist once. The tab width is a local constant, because no setting for it is passed to the constructor.

One assumption deserves a check: a byte 0x09 could also be a parameter inside a printer's escape sequence, not a tab. The present code does not parse such sequences and simply drops the low bytes, so I do not start parsing them here. If a page start code does carry that value, the preview would show a gap at that point. That is probably rare, but real job files should be looked at for it.

Tests should pin down "a\tb" and "12345678\tx" through `shownLines`, and a line with an ESC byte before the tab, which must give the same text as the line without it. Another should press Right on a tabbed file and expect `column` to stop at the widened length, 9 for "a\tb". A "\r\n" file without tabs should keep its present limit, 6 for "sor 1\r\n". `position` and `percent` need no new cases, since the line offsets in `starts_` still refer to the unmodified bytes.

@@ -13,6 +13,35 @@
 #include "rtl/code_pages.h"
 
 namespace kerto {
+
+namespace {
+
+// Tab stops stand at every eighth column.
+constexpr size_t kTabWidth = 8;
+
+// The column a tab at `column` leads to: 1 gives 8, and 8, itself a stop, gives 16.
+size_t nextTabStop(size_t column) {
+    return (column / kTabWidth + 1) * kTabWidth;
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The columns a line takes on the screen, by the same rules as `lineBytes`.
+size_t shownLength(std::string_view line) {
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            column = nextTabStop(column);
+        } else if (!isControl(c)) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+}  // namespace
 
 std::vector<DialogToolButton> textPreviewButtons() {
     return {{kTextFirst, "FIRST", "Első oldal"},
@@ -35,7 +64,9 @@
         starts_.push_back(start);
         const size_t end = bytes_.find('\n', start);
         const size_t stop = end == std::string::npos ? bytes_.size() : end;
-        longest_ = std::max(longest_, stop - start);
+        // The raw length counts control bytes too; tabs can make the shown text longer still.
+        const std::string_view line = std::string_view(bytes_).substr(start, stop - start);
+        longest_ = std::max({longest_, line.size(), shownLength(line)});
         start = end == std::string::npos ? bytes_.size() : end + 1;
     }
 }
@@ -59,16 +90,22 @@
 }
 
 std::string TextPreviewModel::lineBytes(long line) const {
-    // `line` must be a valid index. The line's bytes before control bytes are removed are what
-    // `longest_` measured.
+    // `line` must be a valid index. `longest_` is at least as long as the text returned here.
     const size_t start = starts_[static_cast<size_t>(line)];
     const size_t end = bytes_.find('\n', start);
-    std::string text =
-        bytes_.substr(start, (end == std::string::npos ? bytes_.size() : end) - start);
-    // The printer's control bytes (ESC FF, CR, the page start codes) are not for the screen.
-    text.erase(std::remove_if(text.begin(), text.end(),
-                              [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-               text.end());
+    const std::string_view raw = std::string_view(bytes_).substr(
+        start, (end == std::string::npos ? bytes_.size() : end) - start);
+    std::string text;
+    text.reserve(raw.size());
+    // The printer's control bytes (ESC FF, CR, the page start codes) are not for the screen and
+    // take no column; a tab becomes spaces up to the next stop.
+    for (const char c : raw) {
+        if (c == '\t') {
+            text.append(nextTabStop(text.size()) - text.size(), ' ');
+        } else if (!isControl(c)) {
+            text += c;
+        }
+    }
     return text;
 }
 
@@ -139,7 +176,8 @@
             changed();
             return true;
         case kKeyRight:
-            // Right scrolling stops at the longest line's byte length.
+            // Right scrolling stops at the longest line's length, in bytes or in shown columns,
+            // whichever is more.
             column_ = std::min(column_ + kSideStep, static_cast<long>(longest_));
             changed();
             return true;
